The lookup tests for shared libraries mostly check that a name is found or loads, not which file the search picked. Make them check the path as well, including which file wins when one folder holds two spellings of the same name. They should also show that a name with a slash is taken literally: its letter case counts, it is not looked up beside the program, and a relative one starts at the current folder. An unloadable file beside the program must hide a good installed module. Each "not found" code must come from the call being checked.

The lookup tests ask two questions of a name: does LibraryExists say yes, and does LoadLibrary return a handle. Neither answer says which file was chosen. The interface has a call for that, FindLibrary, which returns the path. Among the tests I am touching, the installed-layout test is the one that uses it, and the letter-case, no-library and current-folder tests stop at a bool or a handle.

The letter-case test shows what that leaves open. Its folder holds rstrsus.so, and it expects LibraryExists to be true for "rstrsus.so" and "RSTRSUS.so", and LoadLibrary to succeed for "rstrsUS.so". If the search returned a path spelled as asked rather than as on disk, the two existence checks could still pass. With the path pinned, asking for "RSTRSUS.so" must give the temporary folder's path followed by /rstrsus.so, so a wrong spelling fails at once.

The larger gap is a folder that holds both spellings. FindLibrary's contract says that letter case is ignored when no file of the folder has exactly that name, so an exact match has to win. The present letter-case test has just one file in its folder, so a search that took the first name matching without regard to case would satisfy it. I want a folder with rstrsus.so and RSTRSUS.so side by side.

That case has to be asked both ways. A careless search returns whichever entry it meets first, for both questions, so it gets one of the two right by luck. Asking for "rstrsus.so" and then for "RSTRSUS.so", with a different path expected each time, leaves it no way to pass. Removing the upper-case file and asking for "RSTRSUS.so" again then shows that the fallback to the other spelling still works. Small text files are enough here, because nothing is loaded.

Error codes have a quieter weakness. MissingNameIsErrorTwo clears the code before its first two calls, but not before LoadLibrary on the path ending in none.so. The code is already kErrorFileNotFound at that point, left by the previous LoadLibrary. If the call for none.so returned null without recording anything, LastError would still read 2 and the check would pass. EmptyFolderFindsNothing has the same pattern: LibraryExists fails first, and the code is read after LoadLibrary with no clearing in between.

I prefer to solve this once in the fixture. ExpectNotFound sets the code to 0 before each of FindLibrary, LibraryExists and LoadLibrary, and reads it straight after each one. For none.so, a LoadLibrary that forgets to set the code then leaves 0 and the check fails. The three calls should agree about a missing name, so checking them together is also what the contract asks for. Repeating nine lines in every test would invite someone to leave out a clearing call again.

ExpectFound is the positive counterpart: it compares the result of FindLibrary with the expected path and also requires LibraryExists to be true. ExpectLoads covers the load, symbol and free sequence that several tests spell out by hand. It checks the symbol in the letter-case test too, where today the handle is just loaded and freed. Each message includes the name asked for, because a failure line inside a shared helper does not tell which call it came from.

Copying the real module needs some care with order. Several tests build the source path from platform::ProgramFolder, and the letter-case test carries a comment that this must happen before the program folder is replaced. I can remove that trap by keeping the path in a fixture member, m_modulePath, which is initialised after m_env and before any test body runs. FaultEnv passes ProgramFolder on to the real system until it is told otherwise, so the member holds the real location, and PlaceModule works at any point in a test.

Names with a slash deserve more than one successful load. The contract takes them as given and limits the case-insensitive match to bare names. With copy.so on disk, asking for the same path ending in COPY.so must therefore give kErrorFileNotFound. This assumes a case-sensitive temporary folder, which the two-spelling test needs as well, and so does the existing layout case that expects bin/RSTRSDE.so to be returned in that spelling.

A relative name with a slash is the other half. If the module sits in zrsub below the program folder and the test asks for "zrsub/copy.so", a search that simply joined every name to its folders would find it. Taken as given, the name starts at the current folder, where no such file should exist, so the answer is not found. Asking for plain "copy.so" in the same setup shows that subfolders are not searched for a bare name either.

The current-folder test can then show the contrast directly. With cwdonly.so in the current folder, the bare name must not be found, while "./cwdonly.so" must be found, returned unchanged as "./cwdonly.so", and loaded. Today the results are stored and checked after the old folder is restored, because the current folder belongs to the whole process. The helpers record failures without ending the test, and even the ASSERT_NE inside ExpectLoads returns from the helper alone, so the restoring line still runs after a failed check. I need to reword the comment there to say so.

In the installed-layout test the table stays as it is, and each row goes through one of the two expectation helpers. A SCOPED_TRACE with the case name keeps the label that the messages have now. The row named neither gains the most: at present it checks that FindLibrary returns nullopt, and afterwards it also checks the code and the other two calls.

That test ends by loading the module from the installed folder while bin is empty. One more step belongs there: a text file at bin/rstrsus.so with the good module still installed. LoadLibrary is documented to load what the search finds, and the search looks beside the program first, so the result must be null with kErrorBadFormat, which is 8. A loader that quietly moved on to the next folder would hide a damaged file, and nothing in this test would notice it now.

The folder named dir.so gets a FindLibrary check for nullopt, but I am not pinning an error code for it. The contract promises that some code is set and does not clearly say which one applies to an entry of the wrong kind. All the other expectations follow from the documented contract or from checks that already stand here, so the library itself should need no change.

@@ -28,6 +28,42 @@
     TempFolder m_dir;
     // Declared after m_dir and so destroyed before it.
     testsupport::FaultEnv m_env;
+    // Taken before a test replaces the program folder, while that still leads to the real module.
+    const std::string m_modulePath = platform::ProgramFolder() + "/" + kModule;
+
+    // Copies the real module to name below the temporary folder; returns the copy's path.
+    std::string PlaceModule(const std::string& name) const {
+        const std::string path = m_dir.File(name);
+        std::filesystem::copy_file(m_modulePath, path);
+        return path;
+    }
+    // Expects the search to answer asked with exactly path.
+    static void ExpectFound(const std::string& asked, const std::string& path) {
+        EXPECT_EQ(platform::FindLibrary(asked), path) << "asked for " << asked;
+        EXPECT_TRUE(platform::LibraryExists(asked)) << "asked for " << asked;
+    }
+    // Expects finding, testing and loading asked to fail with the code for a missing file.
+    static void ExpectNotFound(const std::string& asked) {
+        // The code is cleared before each call so that the one read after it cannot be left over
+        // from an earlier call.
+        platform::SetLastError(0);
+        EXPECT_EQ(platform::FindLibrary(asked), std::nullopt) << "asked for " << asked;
+        EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound) << "asked for " << asked;
+        platform::SetLastError(0);
+        EXPECT_FALSE(platform::LibraryExists(asked)) << "asked for " << asked;
+        EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound) << "asked for " << asked;
+        platform::SetLastError(0);
+        EXPECT_EQ(platform::LoadLibrary(asked), nullptr) << "asked for " << asked;
+        EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound) << "asked for " << asked;
+    }
+    // Expects asked to load a copy of the real module, and frees it again.
+    static void ExpectLoads(const std::string& asked) {
+        platform::LibraryHandle h = platform::LoadLibrary(asked);
+        ASSERT_NE(h, nullptr) << "asked for " << asked;
+        EXPECT_NE(platform::LibrarySymbol(h, "zr_test_module_answer"), nullptr)
+            << "asked for " << asked;
+        EXPECT_TRUE(platform::FreeLibrary(h)) << "asked for " << asked;
+    }
 };
 
 TEST_F(LibraryTest, ProgramFolderHoldsThisProgram) {
@@ -54,24 +90,26 @@
 }
 
 TEST_F(LibraryTest, NameWithSlashIsTakenAsGiven) {
-    const std::string path = m_dir.File("copy.so");
-    std::filesystem::copy_file(platform::ProgramFolder() + "/" + kModule, path);
-    platform::LibraryHandle h = platform::LoadLibrary(path);
-    ASSERT_NE(h, nullptr);
-    EXPECT_NE(platform::LibrarySymbol(h, "zr_test_module_answer"), nullptr);
-    EXPECT_TRUE(platform::FreeLibrary(h));
+    const std::string path = PlaceModule("copy.so");
+    ExpectFound(path, path);
+    ExpectLoads(path);
+    // Only a bare name has its letter case ignored.
+    ExpectNotFound(m_dir.File("COPY.so"));
+}
+
+TEST_F(LibraryTest, NameWithSlashIsNotLookedForBesideTheProgram) {
+    std::filesystem::create_directory(m_dir.File("zrsub"));
+    PlaceModule("zrsub/copy.so");
+    m_env.SetProgramFolder(m_dir.Path());
+    // Joined to the program folder this name would lead to the module.
+    ExpectNotFound("zrsub/copy.so");
+    // Nor does the search for a bare name go down into subfolders.
+    ExpectNotFound("copy.so");
 }
 
 TEST_F(LibraryTest, MissingNameIsErrorTwo) {
-    // Clears the code so that the one read below cannot be left over from an earlier call.
-    platform::SetLastError(0);
-    EXPECT_FALSE(platform::LibraryExists("rstrsZZ.so"));
-    EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
-    platform::SetLastError(0);
-    EXPECT_EQ(platform::LoadLibrary("rstrsZZ.so"), nullptr);
-    EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
-    EXPECT_EQ(platform::LoadLibrary(m_dir.File("none.so")), nullptr);
-    EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+    ExpectNotFound("rstrsZZ.so");
+    ExpectNotFound(m_dir.File("none.so"));
 }
 
 TEST_F(LibraryTest, FileThatIsNoLibraryExistsButDoesNotLoad) {
@@ -79,52 +117,60 @@
     m_env.SetProgramFolder(m_dir.Path());
     // Existence depends on the file being there, not on its content; only loading finds the bad
     // format.
-    EXPECT_TRUE(platform::LibraryExists("rstrsXX.so"));
+    ExpectFound("rstrsXX.so", m_dir.File("rstrsXX.so"));
     EXPECT_EQ(platform::LoadLibrary("rstrsXX.so"), nullptr);
     EXPECT_EQ(platform::LastError(), platform::kErrorBadFormat);
 }
 
 TEST_F(LibraryTest, BareNameIgnoresLetterCase) {
-    // The source path is built before the program folder is replaced, while it still leads to the
-    // real module.
-    std::filesystem::copy_file(platform::ProgramFolder() + "/" + kModule, m_dir.File("rstrsus.so"));
-    m_env.SetProgramFolder(m_dir.Path());
-    EXPECT_TRUE(platform::LibraryExists("rstrsus.so"));
-    EXPECT_TRUE(platform::LibraryExists("RSTRSUS.so"));
-    platform::LibraryHandle h = platform::LoadLibrary("rstrsUS.so");
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(platform::FreeLibrary(h));
+    const std::string path = PlaceModule("rstrsus.so");
+    m_env.SetProgramFolder(m_dir.Path());
+    // However the name is asked for, the path is spelled as on disk.
+    for (const char* asked : {"rstrsus.so", "RSTRSUS.so", "rstrsUS.so"}) {
+        ExpectFound(asked, path);
+        ExpectLoads(asked);
+    }
     // Ignoring case must not loosen the match further: DE is not US.
-    EXPECT_FALSE(platform::LibraryExists("rstrsDE.so"));
-    EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+    ExpectNotFound("rstrsDE.so");
+}
+
+TEST_F(LibraryTest, ExactSpellingWinsWithinAFolder) {
+    const std::string lower = m_dir.Write("rstrsus.so", "x");
+    const std::string upper = m_dir.Write("RSTRSUS.so", "x");
+    m_env.SetProgramFolder(m_dir.Path());
+    // Asked both ways: a search that took the first match in any case would get one of them right.
+    ExpectFound("rstrsus.so", lower);
+    ExpectFound("RSTRSUS.so", upper);
+    // Without the exact name the other spelling is good enough again.
+    std::filesystem::remove(upper);
+    ExpectFound("RSTRSUS.so", lower);
 }
 
 TEST_F(LibraryTest, EmptyFolderFindsNothing) {
     m_env.SetProgramFolder(m_dir.Path());
-    EXPECT_FALSE(platform::LibraryExists(kModule));
-    EXPECT_EQ(platform::LoadLibrary(kModule), nullptr);
-    EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+    ExpectNotFound(kModule);
 }
 
 TEST_F(LibraryTest, FolderIsNotALibrary) {
     // The name matches exactly, so only the kind of entry can rule it out.
     std::filesystem::create_directory(m_dir.File("dir.so"));
     m_env.SetProgramFolder(m_dir.Path());
+    EXPECT_EQ(platform::FindLibrary("dir.so"), std::nullopt);
     EXPECT_FALSE(platform::LibraryExists("dir.so"));
     EXPECT_EQ(platform::LoadLibrary("dir.so"), nullptr);
 }
 
 TEST_F(LibraryTest, BareNameIsNotLookedForInCurrentFolder) {
-    std::filesystem::copy_file(platform::ProgramFolder() + "/" + kModule, m_dir.File("cwdonly.so"));
+    PlaceModule("cwdonly.so");
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(m_dir.Path());
-    const bool found = platform::LibraryExists("cwdonly.so");
-    platform::LibraryHandle h = platform::LoadLibrary("cwdonly.so");
-    // The current folder belongs to the whole process, so it is put back before the results are
-    // checked.
+    ExpectNotFound("cwdonly.so");
+    // With a slash the name is a path, and a relative path does start at the current folder.
+    ExpectFound("./cwdonly.so", "./cwdonly.so");
+    ExpectLoads("./cwdonly.so");
+    // The current folder belongs to the whole process. A failed check above does not end the test,
+    // so the folder is put back then too.
     std::filesystem::current_path(old);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(h, nullptr);
 }
 
 // The installed layout: the program in PREFIX/bin, its libraries in
@@ -132,7 +178,6 @@
 TEST_F(LibraryTest, BareNameIsFoundInTheInstalledLayoutAfterBesideTheProgram) {
     namespace fs = std::filesystem;
     const fs::path prefix = m_dir.Path();
-    const std::string module = platform::ProgramFolder() + "/" + kModule;
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "lib" / "zanrecover");
     m_env.SetProgramFolder((prefix / "bin").string());
@@ -171,23 +216,25 @@
             fs::create_directories((prefix / file).parent_path());
             testsupport::WriteFile((prefix / file).string(), "x");
         }
-        const auto found = platform::FindLibrary(c.asked);
+        SCOPED_TRACE(c.name);
         if (c.found)
-            EXPECT_EQ(found, (prefix / *c.found).string()) << c.name;
+            ExpectFound(c.asked, (prefix / *c.found).string());
         else
-            EXPECT_EQ(found, std::nullopt) << c.name;
+            ExpectNotFound(c.asked);
         // Each case needs empty folders. A bin/rstrsus.so left from the second case would be found
         // in the last one, which expects nothing.
         for (const std::string& file : c.files) fs::remove(prefix / file);
     }
 
     // The real module in the installed folder loads.
-    fs::copy_file(module, installed + "/rstrsus.so");
+    PlaceModule("lib/zanrecover/rstrsus.so");
     // The bin folder is empty by now, so this can only come from the installed folder.
-    platform::LibraryHandle h = platform::LoadLibrary("rstrsus.so");
-    ASSERT_NE(h, nullptr);
-    EXPECT_NE(platform::LibrarySymbol(h, "zr_test_module_answer"), nullptr);
-    EXPECT_TRUE(platform::FreeLibrary(h));
+    ExpectLoads("rstrsus.so");
+    // A file beside the program ends the search even when it does not load: the good module in the
+    // installed folder is not tried instead.
+    testsupport::WriteFile((prefix / "bin" / "rstrsus.so").string(), "not a library\n");
+    EXPECT_EQ(platform::LoadLibrary("rstrsus.so"), nullptr);
+    EXPECT_EQ(platform::LastError(), platform::kErrorBadFormat);
 }
 
 TEST_F(LibraryTest, InstalledFolderOfAProgramAtTheTopIsAbsolute) {
